Boxes that slide into the bottom-right corner all come to rest at the same spot. When a second box arrives while the first is still open, it covers the first one, so when two players ask to leave at nearly the same time, one request can go unseen. A new box should come to rest above the boxes still standing in the corner, with a small gap, and should take over room left by boxes that have closed or been dragged away. A lone box must rest where it does today. When the column is full, the corner is used again.

`PlaceNoticeBox` computes one target for every box. The horizontal centre is `W - kScreenMargin - box->GetWidth() / 2`, and the slide ends at `H - kScreenMargin - box->GetHeight() / 2`. Nothing in that arithmetic asks whether another box already stands there. The only thing that distinguishes two boxes is the depth from the board serial, which puts the later one in front.

On a 1000 x 700 screen, a 200 x 100 box goes to x = 896 and slides from y = 750 to y = 646. A second box of the same size gets exactly the same numbers, so it ends up directly over the first. If the second box is smaller, part of the first still shows, but its buttons may well be covered.

This matters most in `OnAskExit`, which hands its box to `PlaceNoticeBox` for the final place. That box is a question from another player with two answers. If two players ask close together, the later question hides the earlier one until somebody drags it aside. The box is draggable, so this is possible, but nothing on the screen hints that there is something underneath.

I want the corner to work as a column. A new box takes the lowest stretch of height that is free, and every box already there keeps its position. I prefer this to pushing the older boxes up when a new one arrives, because a button that moves just as the player clicks it is worse than a box that appears a little higher.

To find the free stretch I need to know which boxes stand in the corner. The frame class has no member for this, and a file-local list is enough for something only `PlaceNoticeBox` uses. Each entry holds the box, its `LifeToken()`, the x it was given, and the top and bottom of its place. The token expires when the object is destroyed, so I can test it before I touch the pointer. An id would be weaker here, because I would have to assume that ids are not reused between frames.

The list is shared by all frames in the process. An entry therefore only counts against a new box when both report the same `GetCore()`. In the client there is probably only one frame at a time, but a test program may create several, and a box in one of them must not lift a box in another.

I store the assigned span instead of always reading the present position, because a box starts wholly below the screen. If a second box arrives while the first is still sliding, the first one's actual top is still lower than the place it is heading for, and reading it would give both boxes overlapping places. The slide is vertical, so x stays put while it runs. A box whose x differs by a pixel or more from the stored one has been dragged, and then its present top and bottom count.

The horizontal sides are always read from the object. A box dragged clear of the column does not block anything, so its old place is free again. The same test covers a window that has grown wider, where an older box stays at its former x and may no longer lie in the new column. A box dragged exactly straight up or down keeps its assigned span, which at worst leaves some room unused or lets a new box touch it. I accept that, since a purely vertical drag by hand is unlikely.

Entries are cleaned up whenever a new box is placed. Destroyed boxes, hidden boxes and the box being placed itself are dropped first, so placing the same box again does not make it avoid its own old place. There is no need to react when a box closes: its place is simply found free the next time, and until then the remaining boxes stay where they are.

The search starts at `H - kScreenMargin` and jumps above any entry that would come closer than `kNoticeBoxGap`, then checks the list from the start again. The restart is needed because entries are in order of arrival, not of height. Every jump makes the candidate bottom strictly smaller, and an entry that has been cleared cannot block again, so the loop ends.

With the same example, the first box finds an empty list, its bottom is 696 and its centre is 646, exactly as now. It holds the span from 596 to 696. The second 200 x 100 box finds 696 taken and moves to a bottom of 596 - 4 = 592, so it rests at y = 542 where it used to rest at 646. A third gets a bottom of 488 and rests at y = 438. If the first box then closes, the next one returns to y = 646.

The column needs an upper end. I use the top of `GameArea()` plus the screen margin, so that a box does not climb into the bar above the game. If that top is 30, six boxes of height 100 fit, the sixth with its top at 76, and a seventh would need a top of -28. In that case the box takes the corner again and covers what is there, which is the present behaviour. Refusing to show it or letting it leave the screen would both be worse. A single box that is too tall for the area also gets the corner, because the fallback and the starting point are the same value.

The other parts of the placement can stay. Depth still grows with the serial, so a new box slides in front of the lower ones on its way up. The starting point below the screen, the speed, the window flash and `WatchAdvertCovers` are independent of the final height. `OnAskExit` needs no new logic, since it already leaves the place to `PlaceNoticeBox`, but its comment should say that several requests now stand apart. The comment with the 646 example also has to say that it describes an empty corner.

A test should pin down the lone box at 646 and the second one at 542, with the second placed before the first has finished sliding. It should also check that the place is reused after the lower box is hidden or deleted, that a box dragged out of the column no longer counts, and that a full column falls back to the corner. Any existing test that places two boxes in one frame and expects the same height for both would have to be checked, because that is the result that deliberately changes.

@@ -1,8 +1,12 @@
 // The boards the frame opens: the application's notice, confirm, exit and
-// link boards, the boxes that slide in from the corner, the system board,
+// link boards, the boxes that slide in from the corner and stand there one
+// above another, the system board,
 // the quit board of a running match, and the quit and leave rules with the
 // force-quit request and the answer to another player's.
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "comm/LittleEndian.h"
 #include "comm/TextHelpers.h"
@@ -36,6 +40,8 @@
 // At two bytes a character this gives the 30 characters that the dialog's own text allows.
 constexpr int32_t kForceQuitReasonBytes = 60;
 constexpr int32_t kScreenMargin = 4;
+// Left free between two boxes that stand one above the other in the corner.
+constexpr int32_t kNoticeBoxGap = 4;
 constexpr double kSlideSpeed = 15;
 constexpr uint32_t kChatWaitColour = 0x2C5858;
 // Counted from the player's own request. The chat line in OnQuitRequest writes the same wait as a
@@ -124,6 +130,81 @@
     }
 }
 
+namespace {
+
+// The vertical room a box takes up.
+struct NoticeSpan {
+    double top;
+    double bottom;
+};
+
+// A box sent to the corner and the place it was given. The place is kept apart from the box's own
+// position because a box that is still sliding has not reached it yet.
+struct NoticePlace {
+    PObject* box;
+    std::weak_ptr<void> life;  // expired once the box is destroyed
+    double x;
+    NoticeSpan span;
+};
+
+// The boxes in the corner, in the order they came. One list serves every frame; boxes of another
+// frame are told apart by their core.
+std::vector<NoticePlace>& NoticePlaces() {
+    static std::vector<NoticePlace> places;
+    return places;
+}
+
+// Forgets the boxes that hold no place any more: the destroyed and the hidden ones, and `box`
+// itself, which is about to get a new place.
+void DropStalePlaces(std::vector<NoticePlace>& places, const PObject* box) {
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [box](const NoticePlace& place) {
+                                    // The token comes first: without it the pointer is dead.
+                                    return place.life.expired() || place.box == box ||
+                                           !place.box->IsShown();
+                                }),
+                 places.end());
+}
+
+// The slide is vertical, so a box whose x has changed was dragged by the player. Then its present
+// position counts, otherwise the place it was given.
+NoticeSpan HeldSpan(const NoticePlace& place) {
+    if (std::abs(place.box->GetX() - place.x) >= 1.0) {
+        return {place.box->GetTop(), place.box->GetBottom()};
+    }
+    return place.span;
+}
+
+// The bottom edge for a box centred at x: the lowest one, from `lowest` upwards, that keeps the
+// gap to the boxes already there. When the box would rise above `ceiling`, the column is full and
+// the box gets `lowest`, in front of what stands there.
+double FindNoticeBottom(const std::vector<NoticePlace>& places, PObject& box, double x,
+                        double lowest, double ceiling) {
+    const double height = box.GetHeight();
+    const double left = x - box.GetWidth() / 2;
+    const double right = x + box.GetWidth() / 2;
+    double bottom = lowest;
+    for (size_t i = 0; i < places.size();) {
+        PObject& other = *places[i].box;
+        const NoticeSpan held = HeldSpan(places[i]);
+        // A box dragged out of the column is beside it and leaves its old place free.
+        const bool beside = other.GetCore() != box.GetCore() || other.GetLeft() >= right ||
+                            other.GetRight() <= left;
+        if (beside || bottom <= held.top - kNoticeBoxGap ||
+            bottom - height >= held.bottom + kNoticeBoxGap) {
+            ++i;
+            continue;
+        }
+        // The list is not sorted by height, so the new bottom is checked against all of it again.
+        // The bottom only ever gets smaller, which ends the loop.
+        bottom = held.top - kNoticeBoxGap;
+        i = 0;
+    }
+    return bottom - height >= ceiling ? bottom : lowest;
+}
+
+}  // namespace
+
 void CQoGameFrame::PlaceNoticeBox(PObject* box) {
     if (box == nullptr) {
         return;
@@ -134,13 +215,20 @@
     const double W = GetScreenWidth();
     const double H = GetScreenHeight();
     const double x = W - kScreenMargin - box->GetWidth() / 2;
+    // The place is settled and noted before the slide begins, so a box that arrives during the
+    // slide already goes above this one.
+    std::vector<NoticePlace>& places = NoticePlaces();
+    DropStalePlaces(places, box);
+    const double bottom = FindNoticeBottom(places, *box, x, H - kScreenMargin,
+                                           GameArea().top + kScreenMargin);
+    places.push_back({box, box->LifeToken(), x, {bottom - box->GetHeight(), bottom}});
     // The box starts wholly below the screen and slides straight up. On a 1000 x 700 screen a 200
-    // x 100 box has its centre at x = 1000 - 4 - 100 = 896 and moves from y = 750 to y = 646,
-    // leaving the 4-pixel margin.
+    // x 100 box has its centre at x = 1000 - 4 - 100 = 896. In an empty corner it moves from
+    // y = 750 to y = 646, leaving the 4-pixel margin; a second such box stops at y = 542.
     box->MoveTo(x, H + box->GetHeight() / 2);
     box->Show();
     box->Update();
-    AnimMoveTo(box, x, H - kScreenMargin - box->GetHeight() / 2, kSlideSpeed, 0, 0, nullptr);
+    AnimMoveTo(box, x, bottom - box->GetHeight() / 2, kSlideSpeed, 0, 0, nullptr);
     WatchAdvertCovers();
     // A player working in another window would not see the box arrive, so the window flashes, but
     // only when it lacks the focus.
@@ -414,7 +502,8 @@
     PlaceZ(*box, kRequestBoxDepth);
     PlaySound("SndHi", 1, nullptr);
     // Gives the box its final depth and place and shows it, which is why there is no Show or
-    // MoveTo here.
+    // MoveTo here. While there is room, the requests of several players stand one above the
+    // other, so each can be read and answered.
     PlaceNoticeBox(box);
 }
 
